LoopbackPeer::send has no time limit. When the library under test stops reading and the socket buffers fill up, send blocks forever, so the whole test run hangs instead of one test failing. Please make send give up and return false once the other side has accepted no more data for 30 seconds. A slow transfer that keeps moving must still complete.

LoopbackPeer::send loops over ::send with only MSG_NOSIGNAL until done reaches bytes.size(). It retries on EINTR and treats any other result of 0 or less as failure. The accepted socket is probably in blocking mode, because on a non-blocking one this loop would report a merely full buffer as failure. If the connection under test stops reading, ::send sleeps inside the kernel with no limit. The class promises that its waits have a time-out, and this one has none. Tests also call sendSlowly from a helper thread, and a sender that is stuck there would block the join as well.

The limit should apply to lack of progress, not to the whole call. A large batch sent to a slow reader is legitimate, and a fixed total would make the result depend on payload size and machine speed. I therefore keep a deadline that starts at sendStallMs from now and is renewed each time ::send accepts bytes. I choose 30000 ms because a slow sanitizer run should not reach it by accident, while a real hang still ends with a false that the test can check.

To enforce this I pass MSG_DONTWAIT, so a full buffer gives EAGAIN, and then I wait in poll for the time left. SO_SNDTIMEO on the socket would also work, but the helper here already waits with poll, so the same mechanism with POLLOUT keeps the waiting in one style. The body of waitReadable moves into waitReady, which takes the events to wait for. waitReadable keeps its signature and still asks for POLLIN, so its callers get the same answer as before.

The order of the steps matters. ::send is tried first and poll runs only after EAGAIN, so a call with connFd at -1 still fails at once with EBADF; polling first would sit out the full limit, since poll ignores negative descriptors. A hang-up or error during the wait makes poll return ready, and the next ::send then reports the failure. If poll says ready but ::send gives EAGAIN again, the deadline is not renewed, so the loop cannot go on forever. One limit remains: the kernel may report a socket writable only after a fair part of its buffer is free, so an extremely slow reader could count as stalled.

For the 11 bytes of "MESSAGE\n\nx\0" on a fresh connection, one ::send normally takes everything, and the result is true under both versions. For 64 MB to a client that never reads, the present loop fills the buffers and never returns. The new loop fills them too, gets EAGAIN, waits, and returns false about 30 seconds after the last accepted byte. A test should pin down that a large payload arrives whole when the reader pauses briefly. The stalled case is worth checking once by hand, because it costs the full 30 seconds.

@@ -22,17 +22,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// True when fd has something to read within timeoutMs. poll also reports a hang-up or an error as
-// ready, so the caller's next recv returns 0 or -1 and ends its loop. An interrupted poll is
-// retried with the full timeout again.
-bool waitReadable(int fd, int timeoutMs) {
-    struct pollfd p = {fd, POLLIN, 0};
+// How long send waits without the other side accepting any data before it gives up. Generous, so
+// that a slow machine does not fail a transfer that is still moving.
+const int sendStallMs = 30000;
+
+// True when fd is ready for events (POLLIN or POLLOUT) within timeoutMs. poll also reports a
+// hang-up or an error as ready, so the caller's next recv or send meets it and ends its loop. An
+// interrupted poll is retried with the full timeout again.
+bool waitReady(int fd, short events, int timeoutMs) {
+    struct pollfd p = {fd, events, 0};
     int rc;
     do {
         rc = ::poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
+
+bool waitReadable(int fd, int timeoutMs) { return waitReady(fd, POLLIN, timeoutMs); }
+
+bool waitWritable(int fd, int timeoutMs) { return waitReady(fd, POLLOUT, timeoutMs); }
 
 } // namespace
 
@@ -67,13 +75,22 @@
 
 bool LoopbackPeer::send(const std::string& bytes) {
     size_t done = 0;
+    // Renewed whenever bytes are accepted, so it limits a stall and not the whole transfer.
+    long long deadline = nowMs() + sendStallMs;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising a SIGPIPE
-        // that would end the test process. A return of 0 counts as failure too.
-        ssize_t n = ::send(connFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT makes a full socket buffer return EAGAIN
+        // instead of blocking without limit. A return of 0 counts as failure too.
+        ssize_t n = ::send(connFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const long long left = deadline - nowMs();
+            if (left <= 0 || !waitWritable(connFd, static_cast<int>(left))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        deadline = nowMs() + sendStallMs;
     }
     return true;
 }
